The faces in a new document are fixed in the code: Arial in the page header and footer, Times New Roman in a template's body, Tahoma in a register page. A site with another house face must correct every new document by hand. Let the environment choose: ADF_NEW_HEADER_FACE for the page setup's faces and the header and footer, ADF_NEW_TEMPLATE_FACE for the template body, ADF_NEW_REGISTER_FACE for the register body, and ADF_NEW_FACE wherever the specific variable names none. Ignore surplus spaces and a surrounding pair of double quotes. With no variable set, new documents must stay as they are.

The starting faces of a new document are literals written where each record is filled. The page header and footer paragraphs both get "Arial". The template sections, the clause group called "Группа пунктов" and the sample clause each get "Times New Roman", and the register sections get "Tahoma". The page setup record takes its `text2` and `text3` from `profile.newPageSetupFace`. That value differs by program at most, so it is no more open to the user than the literals are.

This is awkward because the face is stored per record. Someone who wants another face has to change it on each section, on the group and on the clause, and then do it again in the next new template. The same holds on a machine where one of these faces is not installed. The choice belongs to the site, so it should be made once, outside the document.

The obvious home for such a choice would be a new field in `ProgramProfile`, beside `newPageSetupFace` and `newQuestionPageFace`. I decide against it for two reasons. The profile describes what differs between the two programs, not what differs between users of one program. A profile field would also need a change in the profile table, and a user could still not set it. A new parameter of `InitNewTemplate` is no better, because callers such as the expand tool and many tests pass only a kind, and each would have to learn about faces.

An environment variable fits this need. It is set once for a user or a machine, it reaches the desktop program and the command-line tool in the same way, and it needs no declaration in another file. The program already knows one system variable, ADFHANDLER, so the idea is not foreign to it. Qt's `qEnvironmentVariable` returns the value as a `QString`, and a missing variable gives an empty one.

I want one variable for each place, because the present defaults differ by place: Arial, Times New Roman and Tahoma serve three purposes. Many sites will want a single house face, though, and should not have to set three variables to the same value. A fourth variable, ADF_NEW_FACE, therefore steps in where the specific one is missing or blank. `NewFace` asks for the specific variable first, then for the common one, and finally returns the usual face that the caller hands in. That order lets a site set Arial everywhere and still keep Tahoma in its register pages.

The usual face has to be an argument, because the header variable covers two different defaults. The page setup record falls back to `profile.newPageSetupFace`, while the header and footer paragraphs fall back to "Arial". The profile describes `newPageSetupFace` as the header and footer face of the page setup. Leaving those two fields out would give a document whose page setup names one face and whose header paragraphs name another. With the variable set, all of them agree; without it, each keeps its own default. The template default is needed in three places, so a small `TemplateFace` function holds "Times New Roman" once and the three places cannot drift apart.

Values need a little cleaning. On Windows, the command `set NAME="Courier New"` keeps the quotes as part of the value, and a face name with quotes in it would match no font. `FaceFromEnvironment` therefore collapses white space with `simplified`, removes one surrounding pair of double quotes and trims what was inside them. A value made only of spaces, or only of a pair of quotes, becomes empty and counts as not set. I do not check that the face is installed: a template may be composed on one machine and printed on another, so a name unknown here can still be right there.

Take a template of kind 3 with ADF_NEW_FACE set to Arial and ADF_NEW_TEMPLATE_FACE set to "Courier  New", with the quotes and the two inner spaces in the value. Today both variables are ignored. `text3` of the template sections, the group and the clause is Times New Roman, and the page setup has the profile's face. Afterwards those three kinds of body record hold Courier New, with one space and no quotes. The header and footer paragraphs and both faces of the page setup hold Arial, because ADF_NEW_HEADER_FACE is not set and the common variable applies.

For a register page in the same environment, the sections change from Tahoma to Arial, since only the common variable speaks for them. If ADF_NEW_REGISTER_FACE is then set to Tahoma, they are back at Tahoma while the header stays Arial. With none of the four variables set, `NewFace` returns its second argument in every place, and those arguments are exactly the values assigned now. That matters because existing tests probably compare a fresh body with fixed expectations.

The sizes and other numbers stay out of this. The `SetFormat` calls and the `val0` values beside the faces do not move, since a face name is a complete choice by itself and a size would need a value for each section. The question page also keeps its face: it belongs to a dialog on the screen, not to the printed text, and the profile has `newQuestionPageFace` for it.

The variables are read when a document is made and are not cached. A few extra reads per new document cost nothing noticeable, and a test can change the environment between two calls and see the effect at once. The chosen name is written into the same `text3` and `text2` fields as before, so the stored format is untouched. Nothing in this touches a document that has already been saved.

Tests should set the variables with `qputenv` and remove them again afterwards, so that other cases still see the defaults. They should pin down the result without variables, each specific variable on its own, the common variable alone, and a specific variable winning over the common one. A blank specific variable should fall through to the common one, and a quoted value with surplus spaces should come out clean. For kind 3, it is worth checking the sections, the group and the clause separately, because each assigns its face on its own.

@@ -1,6 +1,12 @@
 // The defaults of a new template, register page layout or binder.
+//
+// The faces of its page texts can be chosen with environment variables: ADF_NEW_HEADER_FACE,
+// ADF_NEW_TEMPLATE_FACE and ADF_NEW_REGISTER_FACE, each for one place, and ADF_NEW_FACE for
+// whichever of these places has no face of its own named.
 #include "model/body.h"
 #include "platform/appcontext.h"
+
+#include <QtGlobal>
 
 namespace {
 struct ScreenScale {
@@ -35,6 +41,42 @@
     header.val3 = val3;
 }
 
+// The environment variables that name the faces of a new document: for the page setup with its
+// header and footer, for the body of a template, and for the body of a register page. The common
+// one holds wherever the variable of the place is missing or blank.
+constexpr char kHeaderFaceVariable[] = "ADF_NEW_HEADER_FACE";
+constexpr char kTemplateFaceVariable[] = "ADF_NEW_TEMPLATE_FACE";
+constexpr char kRegisterFaceVariable[] = "ADF_NEW_REGISTER_FACE";
+constexpr char kCommonFaceVariable[] = "ADF_NEW_FACE";
+
+// The face that the environment variable names, without surplus spaces and without a pair of
+// double quotes around it: a command shell may leave them in the value. Empty when the variable
+// is missing or blank. Whether the face is installed is not checked, as the document may be
+// printed on another machine.
+QString FaceFromEnvironment(const char* variable)
+{
+    QString face = qEnvironmentVariable(variable).simplified();
+    if (face.size() >= 2 && face.startsWith(QLatin1Char('"')) && face.endsWith(QLatin1Char('"')))
+        face = face.mid(1, face.size() - 2).trimmed();
+    return face;
+}
+
+// The face for one place of a new document: what its own variable names, else what the common
+// variable names, else the usual face.
+QString NewFace(const char* variable, const QString& usual)
+{
+    QString face = FaceFromEnvironment(variable);
+    if (face.isEmpty())
+        face = FaceFromEnvironment(kCommonFaceVariable);
+    return face.isEmpty() ? usual : face;
+}
+
+// The face shared by the sections, the clause group and the sample clause of a new template.
+QString TemplateFace()
+{
+    return NewFace(kTemplateFaceVariable, QStringLiteral("Times New Roman"));
+}
+
 // Appends four sections in a fixed order: the page setup with six paragraphs, one section with a
 // single paragraph, one with three, and one without paragraphs whose real1 is -1. It expects an
 // empty tree, as it appends without clearing.
@@ -43,8 +85,10 @@
     CRaz& page = *settings.sections.Add();
     CPun& h = page.header;
     h.text1 = profile.newPageSetupName;
-    h.text2 = profile.newPageSetupFace;
-    h.text3 = profile.newPageSetupFace;
+    // The same variable rules the header and footer paragraphs below; only the usual face differs.
+    const QString setupFace = NewFace(kHeaderFaceVariable, profile.newPageSetupFace);
+    h.text2 = setupFace;
+    h.text3 = setupFace;
     h.real1 = 210;
     h.val0 = 297;
     // Three values come from the program's profile, while val5 is the same for all programs. val1
@@ -60,12 +104,13 @@
         page.paragraphs.Add();
     CPun& header = page.paragraphs[0].header; // header on every page
     header.text2 = QStringLiteral("{номер страницы}");
-    header.text3 = QStringLiteral("Arial");
+    const QString headerFace = NewFace(kHeaderFaceVariable, QStringLiteral("Arial"));
+    header.text3 = headerFace;
     header.val0 = 8;
     header.val4 = 3;
     header.number = 0;
     CPun& footerFont = page.paragraphs[1].header; // first-page header; footer font
-    footerFont.text3 = QStringLiteral("Arial");
+    footerFont.text3 = headerFace;
     footerFont.val0 = 8;
     footerFont.val4 = 12;
     footerFont.number = 0;
@@ -143,7 +188,7 @@
         h.flag = 1;
         h.text1 = QString::fromUtf16(s.name);
         h.text2 = QString::fromUtf16(s.text);
-        h.text3 = QStringLiteral("Times New Roman");
+        h.text3 = TemplateFace();
         SetFormat(h, s.val0, s.val1, s.val2, s.val3);
         h.val4 = 0;
         h.val5 = 0;
@@ -156,7 +201,7 @@
     CPar& group = *body.sections[1].paragraphs.Add();
     group.header.flag = 1;
     group.header.text1 = QStringLiteral("Группа пунктов");
-    group.header.text3 = QStringLiteral("Times New Roman");
+    group.header.text3 = TemplateFace();
     SetFormat(group.header, 12, 0, 1, 1);
     group.header.real1 = 640;
 
@@ -166,7 +211,7 @@
     clause.flag = 1;
     clause.text1 = profile.newClauseCaption;
     clause.text2 = QStringLiteral("Текст");
-    clause.text3 = QStringLiteral("Times New Roman");
+    clause.text3 = TemplateFace();
     SetFormat(clause, 11, 0, 0, 3);
     clause.real1 = 640;
     clause.real2 = profile.newClauseIndent;
@@ -186,7 +231,7 @@
         h.flag = 1;
         h.text1 = QString::fromUtf16(s.name);
         h.text2 = QString::fromUtf16(s.text);
-        h.text3 = QStringLiteral("Tahoma");
+        h.text3 = NewFace(kRegisterFaceVariable, QStringLiteral("Tahoma"));
         SetFormat(h, s.val0, s.val1, s.val2, s.val3);
         // Unlike the template body, val4 is taken from the table here: 5 for the last two rows, 0
         // for the first two.
